When a record spans several table lines, RecordKeyReader::Read joins all of them before it reads the key, even if the key column ends in the first line. A short id in front of a long quoted text therefore costs a copy of the whole record. Such keys should be read from the first line, with Read returning true when the key views the table. Key values must stay the same.

Read treats a record of one line and a record of several lines very differently. For one line it calls FieldAt on the LineView, so the key can be a view of the table. For anything else it starts a local string, joined, and appends each line with CR LF between them, whichever column is wanted. A multi-line record usually exists because some quoted field holds a line break, and the key is often a short field in front of that text. In that case the text is copied although it has no influence on the key.

The first line alone is enough exactly when the field is known to end there. FieldScanner provides the test: if it is not Done() after stepping over field n, then a delimiter or a further field follows in the same line, and later lines cannot change field n. If the scanner is Done(), the field may be an unterminated quoted token or a bare field at the end of the line, so the record still has to be joined. Calling FieldAt on the first line would not do, because it returns a value without saying whether the field was the last one, and it gives an empty value for a missing field. The scanner yields a RawField, and FieldValue turns that into the value by the same dialect.

Take the lines `7;"first` and `second";x` with a semicolon as delimiter and quote-aware reading. For column 0 the present code builds `7;"first`, CR LF, `second";x` just to find 7. With the new check the scanner takes 7, still has a field left, and the key views the first line. For column 1 the token runs to the end of the first line, so the scanner is Done() and the join still produces first, CR LF, second. Column 2 does not exist in the first line, so it is joined as well.

The return value needs the same care as the key. Undoubling quote marks or decoding escape tokens can still put the value in scratch, and then Read must return false. An empty key becomes a default view and counts as viewing the table, as it already does for a single line. I want that rule in one place shared by both cases, not written twice. Callers see true for more records than before, and such a key is valid only until the table changes. The declaration of Read already states that limit, and the duplicate removal passes both key and scratch for every record, so it probably needs no change. An empty range of lines must not reach LineView, hence the first < end condition.

Tests should compare the key with the field of the fully joined record for columns before, inside and after the broken field. They should also cover a first line ending in a delimiter, where the last field is empty there but continues on the next line. For the return value, a plain key before the break should give true, and one with doubled quote marks should give false with its marks undone.

@@ -10,7 +10,33 @@
 #include <cstring>
 
 #include "Error.h"
+#include "FieldScanner.h"
 #include "MyLib.h"
+
+namespace {
+
+// Finds field n of a record's first line. True when the field surely ends in that line: a
+// delimiter or a further field follows it there, so the record's other lines cannot change it.
+// False when the line has too few fields or field n is its last, which may go on in the next line.
+bool FieldEndsInLine(std::string_view line, long long n, const FieldDialect& dialect,
+                     RawField* raw) {
+  FieldScanner scanner(line, dialect);
+  for (long long at = 0; !scanner.Done(); ++at) {
+    *raw = scanner.Next();
+    if (at == n) return !scanner.Done();
+  }
+  return false;
+}
+
+// Sets the key to a value read from a single table line; true when it views that line.
+bool SetLineKey(std::string_view value, const std::string& scratch, std::string_view* key) {
+  // An empty key becomes a default view and counts as viewing the table, since it refers to no
+  // bytes of scratch.
+  *key = value.empty() ? std::string_view() : value;
+  return value.empty() || value.data() != scratch.data();
+}
+
+}  // namespace
 
 RecordKeyReader::RecordKeyReader(const TStringListCSVEX& table, long long column)
     : table_(table), dialect_(table.Dialect()), column_(column) {
@@ -21,12 +47,14 @@
                            std::string* scratch) const {
   if (end - first == 1) {
     const std::string_view row = table_.LineView(static_cast<long long>(first));
-    *key = FieldAt(row, column_, dialect_, scratch);
-    // An empty key becomes a default view and counts as viewing the table, since it refers to no
-    // bytes of scratch.
-    if (key->empty()) *key = std::string_view();
-    return key->empty() || key->data() != scratch->data();
+    return SetLineKey(FieldAt(row, column_, dialect_, scratch), *scratch, key);
   } else {
+    // A key that ends in the first line needs none of the others, so nothing is joined for it.
+    RawField raw;
+    if (first < end && FieldEndsInLine(table_.LineView(static_cast<long long>(first)), column_,
+                                       dialect_, &raw)) {
+      return SetLineKey(FieldValue(raw, dialect_, scratch), *scratch, key);
+    }
     std::string joined;
     for (size_t line = first; line < end; ++line) {
       if (line > first) joined.append("\r\n", 2);
